In the settings menu, the text key and vertical position of each check box are written twice, once for the box and once for its caption, so the two can drift apart when a row is moved or renamed. State them once per row, and keep the layout on screen exactly as it is.

The constructor builds each check box row with two separate calls. For full screen, `addCheckBox` gets "chk_full_scr" and `Point{91, 241}`, then `addText` gets "chk_full_scr" again and `Point{140, 241}`. The cursor row repeats this pattern with "chk_cursor" and 284. Nothing ties the two calls together, so someone who moves a row and changes only one of the two y values leaves the caption beside the wrong spot. The x values 91 and 140 are also repeated in both rows, and only a comment on the first row explains them.

I want one helper that builds the whole row from a key and a top, and holds the two x values itself. It calls the existing `addCheckBox` rather than replacing it, so the frame setup and the handover of the reference stay where they are. The caption font is a constant local to the constructor and the slider captions use it too, so I pass it in. I leave the sliders alone because they do not follow the same rule: the sounds slider stands at y 209 while its caption stands at y 199, so a slider row needs two vertical positions and would gain less from a shared helper.

With the present lines, the cursor row gives a box at (91, 284) and a caption at (140, 284), and 284 has to be typed twice. With the helper, the single argument 284 gives the same two points. If the row moved to 290, one changed number would give (91, 290) and (140, 290), whereas today changing only the first call would leave the caption at 284.

The order of creation matters, because each call hangs its widget under the window and the child order probably decides the drawing and update order. The helper therefore adds the box first and the caption second, as now, and returns the box so that `fullScreen` and `gameCursor` still point at the check boxes. A test should pin down the positions of both boxes and both captions, and that each box comes before its caption among the window's children.

@@ -79,6 +79,18 @@
     return box;
 }
 
+// A check box with its caption to the right, both at the same top; name is also the caption's
+// text key.
+velmara::ui::CheckBox* addCaptionedCheckBox(velmara::ui::Window& window, velmara::video::TextureAtlas* atlas,
+                                            const char* captionFont, const char* name, int32_t top)
+{
+    constexpr int32_t kBoxX = 91;
+    constexpr int32_t kCaptionX = 140;
+    auto* box = addCheckBox(window, atlas, name, velmara::ui::Point{kBoxX, top});
+    addText(&window, captionFont, name, kCheckCaptionAlignment, velmara::ui::Point{kCaptionX, top}, kCheckCaptionSize);
+    return box;
+}
+
 } // namespace
 
 SettingsMenu::SettingsMenu()
@@ -99,11 +111,8 @@
     music = addSlider(*this, m_atlas, "sld_music", Point{193, 165});
     addText(this, kCaptionFont, "sld_sounds", kSliderCaptionAlignment, Point{kSliderCaptionX, 199}, kSliderCaptionSize);
     sounds = addSlider(*this, m_atlas, "sld_sounds", Point{193, 209});
-    fullScreen = addCheckBox(*this, m_atlas, "chk_full_scr", Point{91, 241});
-    // The check box starts at x 91 and its left-aligned caption at x 140, to the box's right.
-    addText(this, kCaptionFont, "chk_full_scr", kCheckCaptionAlignment, Point{140, 241}, kCheckCaptionSize);
-    gameCursor = addCheckBox(*this, m_atlas, "chk_cursor", Point{91, 284});
-    addText(this, kCaptionFont, "chk_cursor", kCheckCaptionAlignment, Point{140, 284}, kCheckCaptionSize);
+    fullScreen = addCaptionedCheckBox(*this, m_atlas, kCaptionFont, "chk_full_scr", 241);
+    gameCursor = addCaptionedCheckBox(*this, m_atlas, kCaptionFont, "chk_cursor", 284);
     velmara::video::Font* buttonFont = velmara::video::FontCache::get("fonts/plain32bold");
     ok = addButton(this, m_atlas, buttonFont, kButtonLooks, "mb_btn_ok", Point{98, 338});
     cancel = addButton(this, m_atlas, buttonFont, kButtonLooks, "mb_btn_cancel", Point{258, 338});
